Loading a saved scheme can mislead the user. If another user deletes the scheme while it is being loaded, the result can be an empty grid instead of the message that the scheme no longer exists. Asking for an id under the wrong type also gives an empty grid. In the other direction, a database error while the scheme is being looked up is reported as a deletion, which hides the real cause. Loading should report a missing scheme as missing, pass a database error on unchanged, and still return an empty list for a scheme saved without lines.

The contract of load is that a scheme deleted meanwhile is an error, not an empty grid. The present code tries to honour this with a select count(*) on tblproject before it reads tblprojectEntry. That check has three weaknesses, and each one gives the caller a wrong answer that looks like a valid one.

The first weakness is the order of the two statements. The count runs, and only then does the select on tblprojectEntry run, with no transaction around them in load itself. On PostgreSQL under its default read committed isolation, each statement sees what is committed when it starts. If another user's remove commits between the two, the count has already said 1, while the second select finds no lines. Load then returns an empty list as a success, which is exactly what the check is meant to prevent.

The second weakness is that the count filters on finterid only, while the line query filters on finterid and ftype. Suppose scheme 2 is saved under type 3000 and load is called with id 2 and type 3001. The count is 1, the line query matches nothing, and the caller gets an empty list. With the type in the lookup, no row matches and the caller gets the message that the scheme no longer exists. For id 2 and type 3000 the lookup finds the row, and the lines come back as before.

The third weakness is the condition !exists->next() || exists->integer(0) == 0. Recordset::next returns false at the end of the rows, but also on an error or when the progress handler asks to stop. A count(*) normally yields one row, so a false from next here almost certainly means a failure. The present code nevertheless turns it into the text about a deleted scheme and drops the driver's own error. A user whose connection breaks at that moment is told to refresh the scheme list.

For the race, I read the lines first and look up the scheme row afterwards. A scheme and its lines are deleted in one transaction, so if the scheme row is still there after the lines have been read, no delete had been committed when the line query ran. An empty list then really means a scheme without lines. If the delete commits before or during the read, the later lookup finds nothing and load returns the error. This relies on ids not being reused, which the counter in tblMaxNum provides, since it only advances, whether save or list creates the scheme.

The obvious alternative is to wrap both selects in inTransaction. I decide against it because beginTransaction takes the write lock at once by default, so merely opening a scheme would wait for other writers and hold them up. On PostgreSQL at read committed it would not even give the two selects a common snapshot. A join of the two tables would also work, but it would need an outer join to keep schemes without lines, and the reading loop would have to recognise a row that carries no line. Swapping the order is simpler and leaves the line query as it is.

For the failed fetch, the three outcomes of a lookup have to stay apart: a value, no row, or an error. findByName already separates them correctly for its own select. I move that logic into a small helper, firstInteger, which returns DbResult<std::optional<qint64>>, and use it in both functions. The lookup in load selects finterid instead of a count, so a missing scheme is simply an empty optional. The headless time stock report calls findByName, and it keeps the same statement, the same lowest id and the same empty optional when no name matches.

The error text for a missing scheme stays word for word the same, so a message box shows what it shows today. Two differences are noticeable to a caller. A wrong type is now an error, and a scheme that is deleted just after its lines were read gives the error instead of those lines. I think the second is right, because the scheme is gone by the time the user sees the result. If the line query itself fails, its error is returned before the scheme is looked up at all.

The extra cost is small. For a missing scheme, load now runs the line query before it finds out, and in the usual case there are still two statements. The line recordset has been read to its end before the lookup starts, so the two cursors do not overlap in their reading.

A test should save a scheme with an empty row list and expect load to succeed with no rows. It should load an existing id under another type and expect the missing-scheme error, and do the same after remove. The race and the failed fetch are harder to provoke, because they need a second connection at the right moment or a progress handler that stops the lookup. The existing findByName check, which expects id 2 for a repeated name, covers the shared helper's case of a found row, and a name that nobody has saved should cover the empty one.

@@ -4,7 +4,8 @@
  * Every multi-statement write runs through inTransaction, which begins, runs a body, and rolls
  * back on the body's or the commit's first error. New ids come from nextId inside that same
  * transaction. list creates the default scheme on first use, save writes a scheme and its lines,
- * load puts lines back at their grid positions, and remove deletes an id from both tables.
+ * load puts lines back at their grid positions and then confirms that the scheme still exists, and
+ * remove deletes an id from both tables.
  */
 #include "criteria/queryschemes.h"
 
@@ -37,6 +38,21 @@
         return st.error();
     }
     return result;
+}
+
+// The first column of the first row as a number. A result without rows is a success holding an
+// empty optional; a failed fetch is an error, so neither is taken for the other.
+DbResult<std::optional<qint64>> firstInteger(Connection &c, const QString &sql, const QVariantList &params)
+{
+    auto rs = c.query(sql, params);
+    if (!rs)
+        return rs.error();
+    if (rs->next())
+        return std::optional<qint64>(rs->integer(0));
+    // next() is false at the end and on an error alike.
+    if (rs->failed())
+        return rs->error();
+    return std::optional<qint64>();
 }
 
 // The next id of a counter row, advanced inside the caller's transaction.
@@ -160,14 +176,8 @@
 
 DbResult<QList<ConditionRow>> load(Connection &connection, qint64 id, int type)
 {
-    // Checked first so that a scheme deleted by someone else gives an error. A scheme that still
-    // exists but has no lines loads as an empty list.
-    auto exists = connection.query(QStringLiteral("select count(*) from tblproject where finterid=?"), {id});
-    if (!exists)
-        return exists.error();
-    if (!exists->next() || exists->integer(0) == 0)
-        return DbError{QStringLiteral("这个查询方案已不存在（可能已被其他用户删除），请刷新方案列表。"),
-                       QString()};
+    // The lines are read before the scheme row is looked up. In the other order, a delete between
+    // the two statements would pass for a scheme without lines.
     // id and type are numbers, so only digits and a possible sign go into the built text.
     auto rs = connection.query("select * from tblprojectEntry where finterid=" + QString::number(id) +
                                " and ftype='" + QString::number(type) + "'" + " order by fline ");
@@ -190,6 +200,17 @@
     }
     if (rs->failed())
         return rs->error();
+    // remove deletes the scheme row and its lines together, so a row that is still here means that
+    // the lines above were read before any delete. A scheme that exists but has no lines loads as
+    // an empty list; one that is gone, or is of another type, gives an error.
+    auto scheme = firstInteger(
+        connection, QStringLiteral("select finterid from tblproject where finterid=? and ftype=?"),
+        {id, type});
+    if (!scheme)
+        return scheme.error();
+    if (!scheme->has_value())
+        return DbError{QStringLiteral("这个查询方案已不存在（可能已被其他用户删除），请刷新方案列表。"),
+                       QString()};
     return rows;
 }
 
@@ -213,18 +234,12 @@
 
 DbResult<std::optional<qint64>> findByName(Connection &connection, int type, const QString &name)
 {
-    auto rs = connection.query(
+    // Several schemes may share a name, and the lowest id is returned. Finding none is a success
+    // holding an empty optional.
+    return firstInteger(
+        connection,
         QStringLiteral("select finterid from tblproject where ftype=? and fname=? order by finterid"),
         {type, name});
-    if (!rs)
-        return rs.error();
-    // Several schemes may share a name, and the lowest id is returned. Finding none is a success
-    // holding an empty optional.
-    if (rs->next())
-        return std::optional<qint64>(rs->integer(0));
-    if (rs->failed())
-        return rs->error();
-    return std::optional<qint64>();
 }
 
 } // namespace tallow::QuerySchemes
